The board helpers of `ModesTest` do not keep what their declarations promise. A second `floorArea` call leaves floor from a larger earlier rectangle in place and keeps balls that were already there. `fillBoard` can form a run when a test has placed a ball before it. `putBall` accepts a cell that has no floor.

A test can therefore run on a different board from the one it describes. `floorArea` should give exactly the requested floor, and `fillBoard` should add no run around placed balls. Requests that cannot be met should fail the test. Filling a bare floor must give the same colours as today.

The declarations of these helpers are clear. `floorArea` promises floor without balls on its rectangle and holes elsewhere, `putBall` promises a fully arrived ball, and `fillBoard` promises colours that form no run. The present code keeps these promises only on a board that `SetUp` has just cleared and that holds no ball placed at an awkward cell.

In `floorArea` the cause is stated by its own comment: cells outside the rectangle keep whatever `clearBoard` gave them. That is true for the first call only. The loops visit just the cells from `kFirstColumn` and `kFirstRow` up to the requested width and height, so a second, smaller call leaves the rest of the first rectangle as floor. For example, `floorArea(6, 4)`, `putBall(6, 6, 1)` and `floorArea(3, 3)` today leave the 24 cells of the first rectangle, one of them with a ball, so 23 cells are free. The promised board has 9 free cells.

The fix is to empty the current board before laying the floor. I could instead turn only the cells outside the rectangle into holes, but then the ball at (6, 6) would survive, because that cell lies inside both rectangles. `clearBoard` already makes every cell a hole without ball or preview, so one call covers both faults. Once the balls are gone, a selection or a last-moved position would point at a cell that no longer holds its ball, so those two are reset with the board. `SetUp` does the same three things today, and it can share the step. It names `boards.live` where the shared step uses the current board. `resetGame` makes the live board current, so both are the same board at that point.

The fault in `fillBoard` is less obvious. The colour `(x + 2 * y) % 4` differs by 2 between column neighbours, so the cells directly above and below any cell have the same colour. The pattern is safe only because the cell between them has a different colour. If a test puts that same colour there, or an item, which counts as every colour, the column becomes a run of three.

Take a 5 by 5 floor with `putBall(6, 6, 0)`. The present lines skip (6, 6) because it holds a ball. They give (6, 5) the value 16 % 4 = 0 and (6, 7) the value 20 % 4 = 0. Column 6 then holds 0, 0, 0 in rows 5 to 7, which is a full run with `minLineLength` at 3. A joker at (6, 6) gives the same result.

I keep the pattern colour as the first choice and move to the next colour only when the ball would complete a run. In the example, (6, 5) still gets 0, because at that moment it forms a line of two with the ball below it. At (6, 7) the colour 0 would make three, so colour 1 is tried. Its longest line is two, along the diagonal with (5, 6), so 1 is taken. On a bare floor the pattern colour always passes, so tests that fill a bare floor see the same board as before.

Checking each ball when it is placed is enough. A run that includes an added ball is completed by the last of its balls to be placed, and that ball is checked against everything already on the board. A run made entirely by the test's own balls stays, because it was asked for. An alternative is to fail whenever the filled board contains a run, but that would make each test author work out the pattern by hand before choosing a ball.

The line count uses `ballValue` and `isItem` directly rather than `cellMatches`. `cellMatches` does not count a ball that is still arriving, yet such a ball can complete a run a few frames later, so it has to count here. Each walk along a line stops at the first cell that does not match. The array keeps a margin of holes around the playable area, so the walk ends inside the array as long as no ball lies in that margin.

A fitting colour exists whenever the neighbours are ordinary colours. Each of the four directions can rule out at most two colours, one from each side, so at most eight of the ten are blocked. Items are different: two jokers in a row beside a free cell complete a run with any colour. In that case no colour can satisfy the request, so the helper reports a failure with the cell's position and falls back to the pattern colour. I prefer that to filling the board silently with a run in it.

The remaining silent cases are requests outside the floor. `putBall` writes its value without asking whether the cell has floor, and `floorArea` accepts a width that goes past `kLastColumn`. Both should stop with a fatal assertion. For `putBall` the check must test `isPlayable` before it reads the cell, so that a wild coordinate never indexes the array. A ball on a hole also leaves the free-cell count unchanged, so a mistyped coordinate would otherwise be easy to miss. The level-end and save-image tests appear to place their balls inside the rectangles they lay, but any other callers still have to be checked.

The tests should pin both promises on the boards above. One lays a small floor over a larger one that holds a ball, then expects 9 free cells and a hole at (8, 5). The other fills around a 0 and then around a joker at (6, 6). It expects a full board, the placed ball untouched, 0 kept at (6, 5), something else at (6, 7), and no line of three through any ball. Running both values in one test also exercises `floorArea` on a completely filled board.

@@ -19,6 +19,49 @@
 #include "test_support.h"
 #include "ui/menu.h"
 
+namespace {
+
+// Holes everywhere, and no selection left pointing at a ball that is gone.
+void emptyBoard() {
+  clearBoard(&currentBoard());
+  gameState.selected = kNoCell;
+  gameState.lastMoved = kNoCell;
+}
+
+// The longest line a ball of `value` at (x, y) forms with the balls around it. Balls still
+// arriving count too: they would complete the line a few frames later.
+int32_t lineLengthAt(int32_t x, int32_t y, int32_t value) {
+  int32_t longest = 1;
+  for (const CellPos step : {CellPos{1, 0}, CellPos{0, 1}, CellPos{1, 1}, CellPos{1, -1}}) {
+    int32_t length = 1;
+    for (int32_t sign : {-1, 1}) {
+      // The holes around the playable area end every walk inside the array.
+      for (int32_t i = sign;; i += sign) {
+        const int32_t ball = cellAt(x + i * step.x, y + i * step.y).ballValue;
+        if (ball != value && !isItem(ball)) break;
+        ++length;
+      }
+    }
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Colour (x + 2y) mod 4, or the next one that completes no line with the balls already there.
+// In the bare pattern row neighbours differ by 1, column neighbours by 2 and diagonal neighbours
+// by 1 or 3 (mod 4), so only a ball placed by the test can make another colour necessary.
+int32_t colourWithoutLine(int32_t x, int32_t y) {
+  const int32_t pattern = (x + 2 * y) % 4;
+  for (int32_t step = 0; step < Ball::Joker; ++step) {
+    const int32_t colour = (pattern + step) % Ball::Joker;
+    if (lineLengthAt(x, y, colour) < gameState.minLineLength) return colour;
+  }
+  ADD_FAILURE() << "every colour forms a line at " << x << "," << y;
+  return pattern;
+}
+
+}  // namespace
+
 // Each test gets a directory named after it, so saved files never leak between tests.
 void ModesTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,10 +76,8 @@
   std::snprintf(dataLocation.dataDirectory, sizeof dataLocation.dataDirectory, "%s/",
                 data_.c_str());
   returnToDataDirectory();
-  clearBoard(&boards.live);
+  emptyBoard();
   gameState.minLineLength = 3;
-  gameState.selected = kNoCell;
-  gameState.lastMoved = kNoCell;
   gameState.running = true;
   gameState.colourCount = 5;
   // A very large joker frequency, paired with colour count 5.
@@ -57,7 +98,10 @@
 }
 
 void ModesTest::floorArea(int32_t w, int32_t h) {
-  // Cells outside the rectangle keep whatever clearBoard gave them.
+  ASSERT_LE(w, kLastColumn - kFirstColumn + 1);
+  ASSERT_LE(h, kLastRow - kFirstRow + 1);
+  // Emptied first, so nothing of an earlier floor or its balls is left.
+  emptyBoard();
   for (int32_t x = kFirstColumn; x < kFirstColumn + w; ++x) {
     for (int32_t y = kFirstRow; y < kFirstRow + h; ++y) {
       Cell& cell = cellAt(x, y);
@@ -72,6 +116,7 @@
 }
 
 void ModesTest::putBall(int32_t x, int32_t y, int32_t value) {
+  ASSERT_TRUE(isPlayable(x, y) && hasFloor(cellAt(x, y))) << "no floor at " << x << "," << y;
   Cell& cell = cellAt(x, y);
   cell.ballValue = value;
   // appearTimer 0 and nextBall -1 mean the ball has fully arrived and no preview waits on the
@@ -82,15 +127,13 @@
   gameState.freeCells = countFreeCells(currentBoard());
 }
 
-// Colour (x + 2y) mod 4 repeats no colour along any row, column or diagonal.
+// Each ball is checked as it is placed, so the last ball of a possible line avoids it.
 void ModesTest::fillBoard() {
   for (int32_t y = kFirstRow; y <= kLastRow; ++y) {
     for (int32_t x = kFirstColumn; x <= kLastColumn; ++x) {
       const Cell& cell = cellAt(x, y);
-      // For example, cell (5,5) gets 15 % 4 = 3, (6,5) gets 0 and (5,6) gets 1. Row neighbours
-      // differ by 1, column neighbours by 2 and diagonal neighbours by 1 or 3 (mod 4), so no line
-      // of 3 forms.
-      if (hasFloor(cell) && !hasBall(cell)) putBall(x, y, (x + 2 * y) % 4);
+      // On a bare floor cell (5,5) gets 15 % 4 = 3, (6,5) gets 0 and (5,6) gets 1.
+      if (hasFloor(cell) && !hasBall(cell)) putBall(x, y, colourWithoutLine(x, y));
     }
   }
 }
@@ -103,3 +146,30 @@
     gameFrameEndRules();
   }
 }
+
+TEST_F(ModesTest, FloorAreaReplacesTheEarlierBoard) {
+  floorArea(6, 4);
+  putBall(6, 6, 1);
+  floorArea(3, 3);
+  EXPECT_EQ(gameState.freeCells, 9);
+  EXPECT_FALSE(hasFloor(cellAt(8, 5)));
+}
+
+// The pattern gives (6,5) and (6,7) colour 0, so a 0 or a joker between them would make a line.
+TEST_F(ModesTest, FillBoardFormsNoLineAroundPlacedBalls) {
+  for (int32_t placed : {0, Ball::Joker}) {
+    floorArea(5, 5);
+    putBall(6, 6, placed);
+    fillBoard();
+    EXPECT_EQ(gameState.freeCells, 0);
+    EXPECT_EQ(cellAt(6, 6).ballValue, placed);
+    EXPECT_EQ(cellAt(6, 5).ballValue, 0);
+    EXPECT_NE(cellAt(6, 7).ballValue, 0);
+    forEachPlayableCell([](int32_t x, int32_t y) {
+      const Cell& cell = cellAt(x, y);
+      if (hasBall(cell)) {
+        EXPECT_LT(lineLengthAt(x, y, cell.ballValue), 3) << "at " << x << "," << y;
+      }
+    });
+  }
+}
